The logger tests that fork processes do not contain them reliably. The tests that release a group of processes together wait for each one without a time limit, so a logger deadlock hangs the whole run instead of failing a test. If a forked body throws, in the group tests or in the time-limited single-process ones, the exception escapes into the child's copy of the test. When a group cannot be started or does not end well, its test still goes on to check the log. Such processes should end within a bound, never return into the test, and fail it clearly.

`inProcesses` forks a number of children, releases them together through a pipe and then calls `waitpid(pid, &status, 0)` for each of them. That call has no time limit. The tests that use it look for trouble between processes that append and rotate at the same moment, and a deadlock in the lock handling is one of the most likely faults there. With such a fault the present helper never returns, and the test reports nothing at all.

The single-process helper, `endsWellWithin`, already does this better. It polls with `WNOHANG`, retries after `EINTR`, and kills a process that is still running at the deadline. So the file knows how to wait safely, but the knowledge sits inside one function and the group helper does not share it.

The second weakness is in both helpers. The child branch runs the body and then calls `_exit(0)`, but nothing stops an exception from passing that point. The bodies build long strings, so an allocation failure is at least possible, and a later body could throw for other reasons. GoogleTest catches exceptions around a test by default, so a throwing child unwinds through the copied test frames and then carries on as a second test runner.

That unwinding does damage. `TempDir` removes its directory with its contents when it is destroyed, and the child's copy names the same path as the parent's. A throwing child would therefore probably delete the log that its siblings are still writing and that the parent is about to read. The reported failure would then be missing lines, far away from the real cause.

The third weakness is how the group helper reports. It is a `void` function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If `pipe` or `fork` fails, or a child ends badly, the calling test continues and counts lines that could not all have been written. The useful message is then mixed with failures that merely follow from it.

I want one place that waits and one place where a child lives. The waiting moves into `allEndWellWithin`, which takes a bound in seconds and the children. `endsWellWithin` passes it a single process and `inProcesses` passes the whole group. Copying the polling loop into `inProcesses` would be quicker, but it would leave two loops to keep in step, and a missing copy is exactly how the present gap looks.

The deadline is computed once for the group rather than once per child. With a fresh allowance for each child, 32 stuck processes would take 32 times the bound. With a shared deadline, each child whose turn comes after the deadline gets one more non-blocking check, and is killed and reaped if it has not ended. The loop continues after a failure, so one bad child does not leave the rest running.

For the child I use a `noexcept` function, `runAsChild`, which resets and configures the logger, runs the body and calls `_exit(0)`. An exception that reaches its boundary calls `std::terminate`, so the process dies by `SIGABRT` and control never returns to the test's frames. A `catch (...)` with `_exit(1)` would also contain it, but common runtimes print the exception's type and text on termination, and that is the detail I would want in the test output.

Take a group of 8 in which process 5 blocks forever. Today the parent collects processes 0 to 4 and then stays in `waitpid` for process 5. With the new code it polls process 5 every 50 milliseconds until the 120 second bound has passed, kills it, and goes on to 6 and 7. The assertion then fails with "process 5 still running after 120 s".

Now take a body that throws `std::runtime_error` in process 3. Today the exception leaves `inProcesses` in the child, and the parent waits for whatever that copy of the runner does next. With the new code the child aborts, the parent sees a status for which `WIFEXITED` is false, and the result names process 3 with its wait status. That status is typically 6, or 134 when a core file is written.

An interrupted wait also changes. Today, if a signal interrupts the group's `waitpid`, it returns -1 and `status` keeps its initial 0. The pid comparison fails while the exit-status check passes, and the child is left running and not reaped. In the shared loop, `EINTR` only leads to another round, while any other error, such as `ECHILD`, is reported as a lost process.

`inProcesses` now returns an `AssertionResult`, like its single-process counterpart, and both callers wrap the call in `ASSERT_TRUE`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks that follow compare against `PROCESSES * LINES`, which only makes sense when all processes have finished. The test fails either way, but now it stops at the cause. If `fork` fails partway, the children already started are still released and collected before the failure is returned.

The bound needs some care, because it must not fail a healthy but slow run. The rotation test forks 32 processes that contend for one lock, and a sanitizer build on a loaded machine can be slow. I set 120 seconds, much more than this amount of work should need. A normal run pays only for polling: a child that has not ended at the first check costs at most about one extra 50 millisecond sleep, and children that finish meanwhile are collected at once. The callers of `endsWellWithin` keep the bounds they pass.

The existing tests exercise the success path of both helpers, and their expectations about the log stay as they are. The failure path can be checked by temporarily giving a body that throws and one that never returns, and confirming that the right process is named and the temporary directory survives. I do not make these permanent tests, because one aborts on purpose and may leave a core file, and the other has to wait out its bound. The runtime code needs no change, since the weakness lies entirely in how the tests manage their processes.

@@ -251,12 +251,60 @@
         << written[1];
 }
 
+// The life of a process forked by a test: configured from `ini` as the console configures
+// itself at start-up, it runs `body` and exits with status 0. An exception ends the process
+// here (noexcept): let through, it would unwind the child's copy of the test, whose destructors
+// remove the directory the parent still uses, and the child would go on running tests.
+[[noreturn]] void runAsChild(const std::string& ini, const std::function<void()>& body) noexcept {
+    Logger::resetForTesting();
+    Logger::configure(ini, "zezoda.did");
+    body();
+    _exit(0);
+}
+
+// Waits for all of `children`, `seconds` in all and not for each; those still running then are
+// killed. Succeeds when every one exits with status 0 in time, else names those that did not by
+// their place in `children`.
+::testing::AssertionResult allEndWellWithin(int seconds, const std::vector<pid_t>& children) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::ostringstream failures;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const pid_t pid = children[i];
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+            if (ended == -1 && errno != EINTR) {
+                failures << "process " << i << " was lost\n";
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                failures << "process " << i << " still running after " << seconds << " s\n";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (ended == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            failures << "process " << i << " ended with wait status " << status << "\n";
+        }
+    }
+    if (failures.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failures.str();
+}
+
 // Runs `body` with its number in `count` processes of its own, held until all stand ready and
 // then released together; each is configured from `ini` as the console configures itself at
-// start-up. Waits for them all and expects each to end well.
-void inProcesses(int count, const std::string& ini, const std::function<void(int)>& body) {
+// start-up. Waits for them all and succeeds when each ends well within the bound.
+::testing::AssertionResult inProcesses(int count, const std::string& ini,
+                                       const std::function<void(int)>& body) {
+    constexpr int BOUND_SECONDS = 120;
     int gate[2];
-    ASSERT_EQ(0, pipe(gate));
+    if (pipe(gate) != 0) {
+        return ::testing::AssertionFailure() << "pipe failed";
+    }
     std::vector<pid_t> children;
     for (int process = 0; process < count; ++process) {
         const pid_t pid = fork();
@@ -265,10 +313,7 @@
             char byte;
             while (read(gate[0], &byte, 1) > 0) {
             }
-            Logger::resetForTesting();
-            Logger::configure(ini, "zezoda.did");
-            body(process);
-            _exit(0);
+            runAsChild(ini, [&] { body(process); });
         }
         if (pid == -1) {
             break;
@@ -278,12 +323,13 @@
     // Closing the gate releases them all.
     close(gate[0]);
     close(gate[1]);
-    for (const pid_t pid : children) {
-        int status = 0;
-        EXPECT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    ASSERT_EQ(static_cast<std::size_t>(count), children.size()) << "fork failed";
+    const ::testing::AssertionResult ended = allEndWellWithin(BOUND_SECONDS, children);
+    if (children.size() != static_cast<std::size_t>(count)) {
+        return ::testing::AssertionFailure()
+               << "fork failed after " << children.size() << " processes\n"
+               << ended.message();
+    }
+    return ended;
 }
 
 // The lines "p=<process> n=<number> <body> end" of `text`, read in order: each must be whole
@@ -335,12 +381,12 @@
         return std::string(LENGTHS[n % std::size(LENGTHS)],
                            static_cast<char>('a' + (process * 7 + n) % 26));
     };
-    inProcesses(PROCESSES, ini, [&](int process) {
+    ASSERT_TRUE(inProcesses(PROCESSES, ini, [&](int process) {
         for (int n = 0; n < LINES; ++n) {
             Logger::info("p=" + std::to_string(process) + " n=" + std::to_string(n) + " " +
                          body(process, n) + " end");
         }
-    });
+    }));
 
     EXPECT_FALSE(std::filesystem::exists(dir_.file("qmsy/bin/log.txt.1"))) << "rotated";
     std::vector<int> next(PROCESSES);
@@ -364,12 +410,12 @@
         return std::string(40 + (process * 31 + n * 17) % 200,
                            static_cast<char>('a' + (process + n) % 26));
     };
-    inProcesses(PROCESSES, ini, [&](int process) {
+    ASSERT_TRUE(inProcesses(PROCESSES, ini, [&](int process) {
         for (int n = 0; n < LINES; ++n) {
             Logger::info("p=" + std::to_string(process) + " n=" + std::to_string(n) + " " +
                          body(process, n) + " end");
         }
-    });
+    }));
 
     const std::string log = dir_.file("qmsy/bin/log.txt");
     int generations = 0;
@@ -408,31 +454,9 @@
         return ::testing::AssertionFailure() << "fork failed";
     }
     if (pid == 0) {
-        Logger::resetForTesting();
-        Logger::configure(ini, "zezoda.did");
-        body();
-        _exit(0);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (true) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                return ::testing::AssertionSuccess();
-            }
-            return ::testing::AssertionFailure() << "ended with wait status " << status;
-        }
-        if (ended == -1 && errno != EINTR) {
-            return ::testing::AssertionFailure() << "the process was lost";
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return ::testing::AssertionFailure() << "still running after " << seconds << " s";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        runAsChild(ini, body);
+    }
+    return allEndWellWithin(seconds, {pid});
 }
 
 // A process of its own holding an exclusive flock on an existing file, opened for reading only
